When one of the two embedded catalogue documents is malformed, the program stops with a fatal line that gives only the parser's error text. That line should also name the failing document. If an entry or one of its texts has the wrong type, it should give the message key and, for a text, the language code. Whoever edits the catalogue could then go straight to the mistake.

In build_message_table the loop runs over two bare string views, the general document and the auto-tag document. When parse_localization fails, the loop prints "fatal: " plus merged.error() and aborts. At that point nothing records which of the two documents was being merged, so the line cannot say. The header describes the error texts as naming the first check the document fails, so they tell what kind of mistake was made but probably not where. With many keys spread over two documents, that leaves a search by hand.

The tidiest source for the location would be parse_localization itself, but its signature is fixed by the header and the tests call it directly. They probably compare its error texts too, so I leave both the signature and the texts alone. Instead, each document gets a name in the loop, and a file-local helper, failing_place, looks through the document a second time once the merge has failed. The cost is that the shape checks exist twice. I accept that because the second walk runs only just before std::abort, and a successful start does no extra parsing. If the two sets of checks ever drift apart, the line merely has a missing or misleading location, while the decision to abort still rests on parse_localization alone. It still has to be confirmed that both walks make the same checks in the same order.

Take a general document of {"app.title": {"ja": "x", "en": 5}}. Today the output is "fatal: " and the error text, nothing more. With the change the same text is followed by (general document, key "app.title", language "en"). If the auto-tag document is {"tag.failed": 7}, the entry itself is no object, so there is no language to report, and the suffix is (auto-tag document, key "tag.failed"). The existing beginning of the line stays as it is, so anyone who looks for the "fatal: " prefix or the error text still finds it.

Bad syntax needs care, because the helper must not throw while the program is already reporting a failure. I therefore call the JSON library's parse with exceptions turned off. It then returns a discarded value, for which is_object() is false, and the helper returns an empty string. A root that is valid JSON but not an object takes the same path. In both cases the suffix is just the document's name, for example (general document), and any position the library reports is in the error text already. Keys and language codes are quoted, so an empty key or one with a trailing space can still be recognised.

The merge order remains general first and auto-tag second, which matters because a later document replaces texts of the same key and code. The table's contents are therefore unaffected. The new text is hard to reach from a test, since the documents are compiled in and the helper is local to this file. What the tests should keep pinning down is that both embedded documents parse and that the parse_localization errors are unchanged. The new suffix is best checked once by hand, by temporarily breaking an entry in each document.

@@ -30,15 +30,39 @@
 
 bool is_supported_code(std::string_view code) { return code == kJapaneseCode || code == kEnglishCode; }
 
+// Where a document that `parse_localization` refused has its first entry or text of the wrong type,
+// worded to follow the document's name in the fatal line. Empty when no key can be blamed: bad
+// syntax, or a root that is no object. Only the failure path pays for this second parse.
+std::string failing_place(std::string_view document) {
+    // Without exceptions, bad syntax gives a discarded value, which is no object either.
+    const auto root = nlohmann::json::parse(document.begin(), document.end(), nullptr, false);
+    if (!root.is_object()) return {};
+    for (const auto& [key, entry] : root.items()) {
+        const std::string place = ", key \"" + key + "\"";
+        if (!entry.is_object()) return place;
+        for (const auto& [code, value] : entry.items()) {
+            if (!value.is_string()) return place + ", language \"" + code + "\"";
+        }
+    }
+    return {};
+}
+
 // Merges both documents into one table, the general one first. Where both give a text for the same
 // key and language, the auto-tag document wins.
 detail::MessageTable build_message_table() {
     detail::MessageTable table;
-    for (std::string_view document : {detail::general_document(), detail::auto_tag_document()}) {
-        auto merged = detail::parse_localization(table, document);
+    struct Source {
+        std::string_view name;
+        std::string_view document;
+    };
+    for (const Source& source : {Source{"general", detail::general_document()},
+                                 Source{"auto-tag", detail::auto_tag_document()}}) {
+        auto merged = detail::parse_localization(table, source.document);
         if (!merged.ok()) {
             // The documents are part of the executable, so this is a broken build, not bad input.
-            diagnostic_line("fatal: " + merged.error());
+            // The line says where the mistake is, for whoever edited the catalogue.
+            diagnostic_line("fatal: " + merged.error() + " (" + std::string(source.name) + " document" +
+                            failing_place(source.document) + ")");
             std::abort();
         }
     }
